When the data check finds a company data set damaged, it marks the set as damaged in the data list and in its data information. If the operator then restores a good backup, as the damage message advises, a later check finds the file sound but leaves both marks in place, so the list keeps warning about healthy books. A check that has examined the file and found it sound should take the damaged mark off again. A file that could not be examined must keep its mark, a row not marked damaged must stay untouched, and the check's return values must not change.

CheckDataSet works in one direction only. On damage it calls MarkDataListRow with 1 and sets the data information to dsDamaged. On any other result it returns 1 straight after ValidateDatabase and touches neither place. DataDamagedMark is reset to 0 at the start, but that covers only the running session. The stored marks outlive the damage, even though the message shown with them tells the operator to go back to a state from before it.

The obvious step, clearing the marks whenever ValidateDatabase returns true, would be wrong. That boolean also covers a file nobody looked at: the helper could not run, there was no access, or another engine held the file. The data module also offers Validate, which returns Sound, Damaged or NotSeen. I switch to it and lift the mark on Sound only, while both Sound and NotSeen still return 1, so callers get the result they get today. ValidateDatabase is probably a thin wrapper over Validate that reports the same failures; that still has to be checked, so that a missing helper is reported exactly as before.

For the data list I reuse the statement that writes DATA_STATUS, because it already knows how to choose between the place's table and CHILD_DATALIST. Its body becomes WriteDataStatus, which takes a damagedOnly switch, and MarkDataListRow passes false and keeps its signature and its unconditional update. With the switch on, the WHERE clause gains AND DATA_STATUS=1. I put that condition into the text before any parameter is bound, since I don't want to depend on AddSQL keeping values that are already set.

The condition matters because sound checks are the common case. Writing 0 every time would modify the row after each check and could collide with another user's update, as IBTransactionDEF is a nowait transaction. It also gives a useful answer: RowsAffected, read before the commit, tells whether a damaged row really was cleared. Only then do I set the data information to dsFree. Doing that without the row's evidence could overwrite some other state in the information file that has nothing to do with damage.

Freeing the information file is reasonable for data on this computer, because a file held by another engine comes back as NotSeen, so Sound implies nobody else had it open during the check. In client/server mode no information file is written, so only the list row matters there. One weakness remains: if the row is cleared and SetStatus then fails, the next sound check no longer finds a damaged row and does not retry the file. I accept that, since the alternative is freeing information files without knowing they were marked by a check.

Take a row with DATA_STATUS 1 whose company database has been restored. Today ValidateDatabase gives true, CheckDataSet returns 1 and the row still holds 1. With the change Validate gives Sound, the update matches one row and sets it to 0, the information becomes dsFree, and the result is again 1. If the same row's file has disappeared, I expect NotSeen: the result is 1 and the row keeps its 1. For a row already at 0, a sound check matches no row and leaves the information file alone.

Lifting the mark must never turn a good check into a failure. LiftDamageMark therefore returns early when IBDatabaseDEF is not connected, before FindDataListRec gets a chance to complain, and it swallows exceptions as the marking side does. ConnectCompany also runs the check after a failed open, so a Sound result there lifts the mark too. I think that is consistent, because it is the validation that set the mark in the first place.

A test should mark a sound set's row with 1, run the check, and expect 1 as the result, 0 in DATA_STATUS and a free state in the information file. A second should do the same with a missing file and expect the mark to survive. A third should give a sound set an unmarked row and a state other than free, and expect both unchanged. A child row in CHILD_DATALIST deserves its own case, as its WHERE clause is built separately.

@@ -15,28 +15,53 @@
     return ctx.Connection.DataPlaceMode != 0 && !host.empty() && host != "127.0.0.1";
 }
 
-void MarkDataListRow(TSessionContext& ctx, const std::string& dataPath, int dataStatus) {
+namespace {
+
+//! Writes DATA_STATUS of the data list row of `dataPath`; with `damagedOnly` a row that is not
+//! marked damaged is left alone. Returns whether a row was written.
+bool WriteDataStatus(TSessionContext& ctx, const std::string& dataPath, int dataStatus, bool damagedOnly) {
     TDM& dm = ctx.DM();
     int rec = 0, child = 0;
     dm.FindDataListRec(dataPath, rec, child);
-    if (rec <= 0 || !dm.IBDatabaseDEF.Connected()) return;
+    if (rec <= 0 || !dm.IBDatabaseDEF.Connected()) return false;
+    const std::string marked = damagedOnly ? " AND DATA_STATUS=1" : "";
     TTransactionScope scope(dm.IBTransactionDEF);
     TFbQuery q(dm.IBTransactionDEF, "IBSQLDEF");
     if (child == 0) {
         const TDataListPlace place = SessionDataListPlace(ctx);
         q.AddSQL("UPDATE " + place.Table() + " SET DATA_STATUS=:DATA_STATUS");
-        q.AddSQL("WHERE REC=:REC");
+        q.AddSQL("WHERE REC=:REC" + marked);
         if (place.Extended()) q.AddSQL(place.Condition());
         place.Bind(q);
     } else {
         q.AddSQL("UPDATE CHILD_DATALIST SET DATA_STATUS=:DATA_STATUS");
-        q.AddSQL("WHERE REC=:REC AND ROWNO=:ROWNO");
+        q.AddSQL("WHERE REC=:REC AND ROWNO=:ROWNO" + marked);
         q.ParamByName("ROWNO").SetInteger(child);
     }
     q.ParamByName("REC").SetInteger(rec);
     q.ParamByName("DATA_STATUS").SetInteger(dataStatus);
     q.ExecSQL();
+    const bool written = q.RowsAffected() > 0;
     scope.Commit();
+    return written;
+}
+
+//! Takes the damaged mark of an earlier check off a data set that has been found sound since (a
+//! backup was restored). The data information is freed only when the list row was marked damaged:
+//! any other state in it is not the data check's to change.
+void LiftDamageMark(TSessionContext& ctx, const std::string& dataPath) {
+    if (!ctx.DM().IBDatabaseDEF.Connected()) return;
+    try {
+        if (WriteDataStatus(ctx, dataPath, 0, true)) TDataInfomation(ctx).SetStatus(dataPath, dsFree);
+    } catch (const std::exception&) {
+        // The data is sound whatever the list says; a mark left behind must not stop the caller.
+    }
+}
+
+}  // namespace
+
+void MarkDataListRow(TSessionContext& ctx, const std::string& dataPath, int dataStatus) {
+    WriteDataStatus(ctx, dataPath, dataStatus, false);
 }
 
 int CheckDataSet(TSessionContext& ctx, const std::string& host, const std::string& dataPath, int messageOff) {
@@ -44,7 +69,12 @@
     ctx.Selected.DataDamagedMark = 0;
     const bool viaServer = DataReachedThroughServer(ctx, host);
     const std::string file = IncludeTrailingBackslash(NormalisePath(dataPath)) + CompanyDatabaseFileName();
-    if (dm.ValidateDatabase(viaServer ? 0 : 3, host, file)) return 1;
+    const TDM::TValidation seen = dm.Validate(viaServer ? 0 : 3, host, file);
+    if (seen != TDM::TValidation::Damaged) {
+        // A file that was not looked at keeps its mark: nothing new is known about it.
+        if (seen == TDM::TValidation::Sound) LiftDamageMark(ctx, dataPath);
+        return 1;
+    }
 
     ctx.Selected.DataDamagedMark = 1;
     if (!messageOff)
@@ -52,6 +82,7 @@
                  "データ検証の結果、このデータは破損している恐れがあります。\rデータのバックアップを行っている場合は、"
                  "適正な方法で破損前の状態へ戻して下さい。\rご不明な点がございましたら、お問い合わせ先をご確認の上ご連絡下さい。");
     try {
+        // LiftDamageMark takes both marks off again once a check finds the file sound.
         MarkDataListRow(ctx, dataPath, 1);
         TDataInfomation(ctx).SetStatus(dataPath, dsDamaged);
     } catch (const std::exception&) {
